The tests for the Sizes section and the size scale form check the values that each action leaves behind, but not whether the screen is told to lay itself out again. A tick that no longer announced its new row, or a typed price that started to rebuild the section, would pass unnoticed. Please cover both sides. For a product's sizes, that means ticking, unlinking, adding, removing and own recipes against typed names, prices and multipliers. For the scale form, it means adding or removing a row against typing in one. The existing checks must stay as they are.

The states behind these two screens have a second output besides their data: a signal that tells the widgets to rebuild. ProductSizesState emits changed() when rows or links change and is documented not to emit it for field edits. ScaleFormState has rowsChanged() for a row added or removed, and its field texts change without it. The tests should hold that contract as firmly as they hold the values.

In the scale form test, the present loop builds a ScaleFormState, runs c.edit(f) and then looks at valid() and fields(). Nothing is connected to the form, so an addSize() that stopped announcing its row would give the same valid() and the same fields() and pass. The stored product test has the same limit at its end: it asserts the text "26 000" and the fullPrice of 2600000, and neither value says whether a signal fired.

Both failures would be easy to introduce and unpleasant for a user. If a structural change is silent, the row exists in the state but its fields do not appear. If typing is loud, the section lays itself out on each keystroke, which costs work and puts the focus at risk. A test without widgets can catch either one cheaply, because the signal is the boundary between the state and the layout.

I need something that counts emissions. QSignalSpy is the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A small template, countOf, that connects a lambda to a signal does the job with QObject::connect alone. It returns a shared counter, and the lambda holds a share of it, so the connection cannot write to a dead counter whichever of the two goes first. It serves both states because the sender and the signal are template parameters.

The next question is how strict the count should be. I compare only whether the signal fired at all, as *count > 0, and not an exact number. The contract says when the screen has to be told, not how often. An action that changes rows and links together could reasonably emit twice, and pinning one emission would turn an implementation detail into a rule. For typed texts the same comparison is already exact, since "not above zero" means no emission.

For the product's sizes I prefer a table of its own to another field on the existing large one. Many of those cases run several steps, some mixing structural and typed edits, so a single yes or no per case would say little. In the new table each case is one action on the Latte product, with a flag for whether it asks for a new layout. The case that adds a variant also names it, because a blank row would leave no trace in what is saved; naming is a typed edit, and the table has a separate case showing that it stays silent.

A silent action is only meaningful if it did something. A setPriceText() that ignored its input would also emit nothing and look correct. So each case carries a fragment of the serialized variants that must be absent before the action and present after it. For the price case I take the second row, whose full price is 2000000 + 500000 = 2500000. Typing "26 000" makes it 2600000, so the delta to write is 2600000 − 2000000 = 600000, and the fragment is "priceDelta":600000. Under the present lines nothing would notice if that edit also fired changed(); under the new ones, the case fails if it does.

The multiplier case works the same way. The text "1,5" uses the comma as the decimal sign, so the written value becomes 1.5. For ticking, the fragment is the link to v-230. For own recipes, it is the coffee line of 18 that the first row receives, since that row has no recipe of its own and its multiplier is 1.

Adding and removing variants by hand belongs to free variants, so those two cases start from an unlinked product. Unlinking is itself a change that should fire the signal, which means it has to happen before the counter is connected. Otherwise an addVariant() that emitted nothing would be covered by the earlier emission. The loop therefore unlinks first, checks that the fragment is absent, connects the counter, and only then acts.

In the scale form the existing table is a good fit, because its cases already divide the right way. The case with blank rows calls addSize() twice, the renamed scale removes one row and adds another, and the last structural case removes both of its sizes. I give the table a trailing field, rowsMoved, that defaults to false, and set it to true in those three cases. The other cases keep their text and now also state that setName() and setSizeText(), or no action at all, leave rowsChanged() silent.

Take the case that calls removeSize(0) twice. Today it passes as long as valid() is false and the sizes come out as an empty list, even if the form never told its page. With the new check the counter must be above zero as well. In the other direction, the case with a blank name only types, so its counter must still be zero afterwards. The counter is connected after the form is constructed, so anything that happens during construction is not counted.

No present expectation changes: valid() and fields() are compared as before, and the new comparison sits between c.edit(f) and the check of valid(). The emissions are probably direct and synchronous, as both states live on the test's thread, so no event loop is needed before reading the counter. I leave the number of emissions and their order relative to the data unpinned, since neither is promised.

@@ -126,6 +126,16 @@
 VariantRow &row(ProductDialogState &d, int i)
 {
     return *d.sizes()->variants().at(i);
+}
+
+// Counts how often the sender emits the signal from now on. The connection shares the counter, so
+// it does not matter which of the two goes first.
+template<typename Sender, typename Signal>
+std::shared_ptr<int> countOf(const Sender *sender, Signal signal)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(sender, signal, sender, [count] { ++*count; });
+    return count;
 }
 
 // Set up so that each row shows a different rule. The first has no recipe of its own and carries
@@ -458,6 +468,78 @@
     EXPECT_EQ(row(d, 2).fullPrice, 2600000);
 }
 
+// The section lays itself out again on changed(). Rows and links have to ask for that, or a new row
+// would not appear; typed texts must not, or the fields would be laid out at every keystroke.
+TEST_F(MenuSizesState, RowsAndLinksAskForANewLayoutAndTypedTextsDoNot)
+{
+    const struct
+    {
+        const char *label;
+        // True starts from free variants; that unlinking is done before the counting starts.
+        bool unlinked;
+        std::function<void(ProductDialogState &)> edit;
+        bool relayout;
+        // A piece of the saved variants that is there only after the edit, so that an edit that
+        // did nothing cannot pass as a silent one.
+        const char *written;
+    } cases[] = {
+        {"a tick",
+         false,
+         [](ProductDialogState &d) { tick(d, "v-230"); },
+         true,
+         R"("sizeId":"v-230")"},
+        {"no scale",
+         false,
+         [](ProductDialogState &d) { d.sizes()->setScale(std::nullopt); },
+         true,
+         R"("sizeId":null)"},
+        {"a variant added, and named so that it is written",
+         true,
+         [](ProductDialogState &d) {
+             d.sizes()->addVariant();
+             d.sizes()->setName(row(d, 2), qs("L"));
+         },
+         true,
+         R"("name":"L")"},
+        {"the first variant removed",
+         true,
+         [](ProductDialogState &d) { d.sizes()->removeVariant(&row(d, 0)); },
+         true,
+         R"([{"name":"400 ml")"},
+        {"own recipes on",
+         false,
+         [](ProductDialogState &d) { d.sizes()->setRecipePerSize(true); },
+         true,
+         R"("recipe":[{"componentId":"s-coffee","quantity":18}])"},
+        {"a typed name",
+         true,
+         [](ProductDialogState &d) { d.sizes()->setName(row(d, 0), qs("Big")); },
+         false,
+         R"("name":"Big")"},
+        {"a typed price: 2600000 less the base of 2000000",
+         false,
+         [](ProductDialogState &d) { d.sizes()->setPriceText(row(d, 1), qs("26 000")); },
+         false,
+         R"("priceDelta":600000)"},
+        {"a typed multiplier",
+         false,
+         [](ProductDialogState &d) { d.sizes()->setMultiplierText(row(d, 1), qs("1,5")); },
+         false,
+         R"("recipeMultiplier":1.5)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ProductDialogState d(args("dish", Latte));
+        if (c.unlinked)
+            d.sizes()->setScale(std::nullopt);
+        EXPECT_FALSE(variantsOf(d).contains(qs(c.written)));
+        const auto count = countOf(d.sizes(), &ProductSizesState::changed);
+        c.edit(d);
+        EXPECT_EQ(*count > 0, c.relayout);
+        EXPECT_TRUE(variantsOf(d).contains(qs(c.written)));
+    }
+}
+
 // A multiplier that is zero, negative or unreadable becomes 1, so a bad entry never empties or
 // reverses a recipe. A comma works as the decimal sign, and spaces around the number are ignored.
 TEST(MenuSizesMultiplier, TypedTextsThatAreNoNumberAboveZeroCountAsOne)
@@ -492,6 +574,9 @@
         // Null means the fields are not compared as text; only the lengths of the names are
         // checked, against the caps.
         const char *fields;
+        // Whether the edit adds or removes a row, which the form has to announce; typing in the
+        // fields must stay silent.
+        bool rowsMoved = false;
     } cases[] = {
         {"a new scale opens with one empty row",
          std::nullopt,
@@ -511,7 +596,8 @@
              f.setSizeText(2, qs("   "));
          },
          true,
-         R"({"name":"Volume","sizes":[{"name":"230 ml"}]})"},
+         R"({"name":"Volume","sizes":[{"name":"230 ml"}]})",
+         true},
         {"a blank name is not valid",
          std::nullopt,
          [](ScaleFormState &f) {
@@ -534,7 +620,8 @@
              f.setSizeText(1, qs("XL"));
          },
          true,
-         R"({"name":"Объём","sizes":[{"id":"a","name":"Small"},{"name":"XL"}]})"},
+         R"({"name":"Объём","sizes":[{"id":"a","name":"Small"},{"name":"XL"}]})",
+         true},
         {"removing every size is not valid",
          volume,
          [](ScaleFormState &f) {
@@ -543,7 +630,8 @@
              f.removeSize(0);
          },
          false,
-         R"({"name":"Объём","sizes":[]})"},
+         R"({"name":"Объём","sizes":[]})",
+         true},
         {"names longer than the caps are cut",
          std::nullopt,
          [](ScaleFormState &f) {
@@ -558,7 +646,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ScaleFormState f(c.scale);
+        const auto count = countOf(&f, &ScaleFormState::rowsChanged);
         c.edit(f);
+        EXPECT_EQ(*count > 0, c.rowsMoved);
         EXPECT_EQ(f.valid(), c.valid);
         const object fields = f.fields();
         if (c.fields) {
